The interface animator has a public playback speed, and `Play` accepts a normalised start position. The animator tests always run at normal speed and start each state from the beginning, so either option could break without a test failing. Popup timing depends on both.

Please cover states that run faster, slower or held, and states that start part-way in. Include looping states, a state started from a completion callback, clips that share a name, and speed combined with scaled and real time. The animator's behaviour must stay as it is.

`UiAnimator` gives a caller two ways to change how a state plays. The public `speed` member multiplies the delta that each frame adds, and the second argument of `Play` is the normalised time at which the state starts. Both have defaults, 1 for the speed and 0 for the start position, and the tests only ever use those defaults. The gap is therefore in coverage, and I have no reason to think the animator itself is wrong.

The fixture's comment shows the assumption plainly: it says expected times are step counts times 0.125 s. That rule holds only at speed 1 and from the start of a clip. With the fixture's clips, "Deactive" lasts 0.5 s, so the rule gives four steps. An animator that ignored `speed` altogether, or dropped the start position, would still satisfy it.

The contract I can test against is the one stated in the animator's header. The state advances by the scaled delta, or by the real delta with `isUnscaledTime`, times `speed`. `Play` starts the first clip of the name from the given normalised time. A state that does not loop finishes when its time reaches its length, and a looping one reports the end of every loop. I should expect only what follows from these statements.

Most of the new cases ask the same question: how many steps does the current state need before it is finished? I want a small fixture helper, `StepsToFinish`, that steps the driver one frame at a time and returns the count. The driver already has `StepUntil`, but it returns only whether the condition was met, so a test would have to work out the count from `Frames()` before and after. The helper also needs a limit, so that a state which never finishes gives a failed comparison instead of a hang. The longest expected count is eight, so a limit of 32 leaves ample room.

The basic speed case plays "Deactive" twice. At speed 2 each step is worth 0.25 s of the clip, so the state should finish after two steps. At speed 0.5 each step is worth 0.0625 s, so it should take eight. If the multiplication were lost, both plays would take four steps and both checks would fail. Using one speed above 1 and one below also catches a division written in place of the multiplication.

The same case should check that `ClipLength("Deactive")` still answers 0.5 at speed 2. The query describes the clip, and the header defines it without any reference to the speed. Popups time themselves by this number, so a length that silently shrank with the speed would change what they read.

Speed is a plain public member, so a caller can change it while a state is running. The multiplication belongs to each frame's delta, not to the total time. One step at speed 1 gives 0.125 s, and one more at speed 2 should give 0.375 s. An implementation that multiplied the accumulated time instead would give 0.5 s and end the clip too early. Speed 0 should then hold 0.375 s through eight steps, and one more step at speed 1 should finish the state.

For the start position, `Play("Deactive", 0.5f)` should put the state at 0.25 s straight away, before any frame runs. Two more steps should finish it, and `onComplete` should run once. I read the time immediately after `Play` because that separates a wrong starting point from a wrong advance. Four extra steps afterwards confirm that a state started part-way still reports its end a single time.

Looping states need their own case, because there the start position affects when the loop ends are reported. Starting "Idle" at 0.625 with speed 2 gives 0.875 after one step, with no loop reported, and 1.125 after the second, with one loop reported. Four more steps reach 2.125 and two reports. I chose 0.625 so that no reading falls exactly on a loop boundary, which keeps the check about the options and not about how a boundary is treated.

A completion callback may play another state, and that call can pass a start position too. If "Active" ends after two steps and its callback plays "Deactive" from 0.5, the new state should stand at 0.25 s when the step returns and need two more steps. This would expose code that clears the time after the callback has returned. "Active" ends exactly at 0.25 s here, so there is no leftover time and the case does not have to decide whether leftover time carries over.

Clips that share a name are the one place where the meaning of a normalised position is easy to get wrong. `ClipLength` answers for the last clip of the name, while `Play` starts the first. With "Active" at 0.25 s and again at 0.75 s, a start of 0.5 should mean 0.125 s, and `CurrentLength` should read 0.25. Scaling the position by the result of `ClipLength` would give 0.375 s, which is already past the end of the clip that plays.

Speed also has to combine with both clocks. At time scale 0.5 and speed 2 the two factors cancel, so "Deactive" takes four steps again. With the game frozen, `isUnscaledTime` set and speed 0.5, it should take eight. The second half matters because a popup opening over a frozen game uses the real delta, and a multiplication applied only to the scaled delta would be missed by every check on the scaled clock.

All the numbers are sums of powers of two: 0.125 s frames, speeds of 0, 0.5, 1 and 2, and starts of 0.5 and 0.625. These are exact as floats, so the step counts cannot shift by one through rounding. I would rather avoid a speed such as 0.1, where a clip might end one frame later than the arithmetic on paper suggests.

I drive everything through the scene instead of calling `Advance` directly, since the per-frame hook is what the game relies on and it is where the clock is chosen. The existing cases keep all their checks, and nothing outside the tests changes. The fixture comment needs to mention the speed and the start position, because its rule for expected times would otherwise be false for the new cases, and the opening comment should list the new subject as well.

@@ -1,5 +1,6 @@
-// Interface animator states: playing, finishing, the clip-length query the
-// popups time themselves by, and running on real time while the game is frozen.
+// Interface animator states: playing, finishing, playing at another speed or
+// from part-way in, the clip-length query the popups time themselves by, and
+// running on real time while the game is frozen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // Runs one UiAnimator in a scene that is stepped by hand, 0.125 s at a time. Before each test the
 // animator gets three clips, of which only "Idle" loops. A test plays a state, steps the driver
 // and then reads the animator's time, its finished flag or the calls made to onComplete. Expected
-// times are therefore step counts times 0.125 s.
+// times are therefore step counts times 0.125 s, multiplied by the animator's speed where a test
+// sets one and counted on from the position that Play was given.
 class UiAnimatorTest : public ::testing::Test {
  protected:
   Scene scene{5};
@@ -26,6 +28,17 @@
   // creates its object in that scene.
   UiAnimator& animator = scene.CreateObject("popup").AddComponent<UiAnimator>();
 
+  // Steps until the current state is finished and returns the number of steps taken. The limit is
+  // there so that a state which never finishes fails the comparison instead of hanging the test.
+  int StepsToFinish(int limit = 32) {
+    int steps = 0;
+    while (!animator.IsFinished() && steps < limit) {
+      driver.Step(1);
+      ++steps;
+    }
+    return steps;
+  }
+
   void SetUp() override {
     animator.SetClips({{"Active", 0.25f, false}, {"Deactive", 0.5f, false}, {"Idle", 1.0f, true}});
   }
@@ -48,6 +61,45 @@
   EXPECT_GE(animator.NormalizedTime(), 1.0f);
 }
 
+// A step is worth 0.25 s of the clip at speed 2 and 0.0625 s at speed 0.5. The length query keeps
+// answering with the clip's own length.
+TEST_F(UiAnimatorTest, SpeedSetsHowManyStepsASinglePlayTakes) {
+  animator.speed = 2.0f;
+  animator.Play("Deactive");
+  EXPECT_EQ(StepsToFinish(), 2);
+  EXPECT_FLOAT_EQ(animator.ClipLength("Deactive"), 0.5f);
+  animator.speed = 0.5f;
+  animator.Play("Deactive");
+  EXPECT_EQ(StepsToFinish(), 8);
+}
+
+// A new speed counts for the steps that follow it; the time already played is not rescaled.
+TEST_F(UiAnimatorTest, SpeedMayChangeWhileAStatePlays) {
+  animator.Play("Deactive");
+  driver.Step(1);
+  animator.speed = 2.0f;
+  driver.Step(1);
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.375f);  // 0.125 + 0.25
+  animator.speed = 0.0f;
+  driver.Step(8);
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.375f);
+  EXPECT_FALSE(animator.IsFinished());
+  animator.speed = 1.0f;
+  EXPECT_EQ(StepsToFinish(), 1);
+}
+
+// Half of the 0.5 s clip is skipped, so two steps are left, and the end is still reported once.
+TEST_F(UiAnimatorTest, PlayStartsFromTheGivenNormalizedTime) {
+  int done = 0;
+  animator.onComplete = [&done](std::string_view) { ++done; };
+  animator.Play("Deactive", 0.5f);
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+  EXPECT_EQ(StepsToFinish(), 2);
+  driver.Step(4);
+  EXPECT_EQ(done, 1);
+}
+
 // 20 steps of 0.125 s are 2.5 s of a 1 s clip: two full loops are reported, and the normalized
 // time runs on to 2.5 instead of wrapping to 0.5.
 TEST_F(UiAnimatorTest, LoopingStateNeverFinishesAndReportsEveryLoop) {
@@ -60,6 +112,22 @@
   EXPECT_FLOAT_EQ(animator.NormalizedTime(), 2.5f);
 }
 
+// Each step is 0.25 s of the 1 s loop. The readings stay clear of the loop ends: 0.875, 1.125 and
+// 2.125.
+TEST_F(UiAnimatorTest, LoopingStateCountsLoopsFromItsStartAndSpeed) {
+  int loops = 0;
+  animator.onComplete = [&loops](std::string_view) { ++loops; };
+  animator.speed = 2.0f;
+  animator.Play("Idle", 0.625f);
+  driver.Step(1);
+  EXPECT_EQ(loops, 0);
+  driver.Step(1);
+  EXPECT_EQ(loops, 1);
+  driver.Step(4);
+  EXPECT_EQ(loops, 2);
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 2.125f);
+}
+
 TEST_F(UiAnimatorTest, CompletionMayPlayTheNextState) {
   animator.onComplete = [this](std::string_view state) {
     if (state == "Deactive") {
@@ -72,6 +140,21 @@
   driver.Step(5);  // 0.625 s: finished at 0.5, Idle from then
   EXPECT_EQ(animator.CurrentState(), "Idle");
   EXPECT_FALSE(animator.IsFinished());
+}
+
+// "Active" ends exactly on the second step, so no time is left over and the next state stands where
+// the callback put it.
+TEST_F(UiAnimatorTest, CompletionMayPlayTheNextStateFromPartWay) {
+  animator.onComplete = [this](std::string_view state) {
+    if (state == "Active") {
+      animator.Play("Deactive", 0.5f);
+    }
+  };
+  animator.Play("Active");
+  driver.Step(2);
+  EXPECT_EQ(animator.CurrentState(), "Deactive");
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.25f);
+  EXPECT_EQ(StepsToFinish(), 2);
 }
 
 // The state name handed to onComplete stays readable for the whole callback,
@@ -110,6 +193,16 @@
   EXPECT_EQ(animator.Clips()[2].name, "Active");
 }
 
+// Play takes the first clip of the name, unlike the length query, so the start position is a part
+// of 0.25 s and not of 0.75 s.
+TEST_F(UiAnimatorTest, StartPositionIsMeasuredOnTheFirstClipOfTheName) {
+  animator.SetClips({{"Active", 0.25f, false}, {"Active", 0.75f, false}});
+  animator.Play("Active", 0.5f);
+  EXPECT_FLOAT_EQ(animator.CurrentLength(), 0.25f);
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.125f);
+  EXPECT_EQ(StepsToFinish(), 1);
+}
+
 // Eight frozen steps would be 1 s, twice the clip, yet it must not finish. With unscaled time,
 // four steps supply the 0.5 s.
 TEST_F(UiAnimatorTest, UnscaledAnimatorRunsWhileTheGameIsFrozen) {
@@ -120,6 +213,19 @@
   animator.isUnscaledTime = true;
   driver.Step(4);
   EXPECT_TRUE(animator.IsFinished());
+}
+
+// Half the time scale and twice the speed cancel out. On real time only the speed counts.
+TEST_F(UiAnimatorTest, SpeedAppliesToScaledAndToRealTime) {
+  scene.GetTime().SetTimeScale(0.5f);
+  animator.speed = 2.0f;
+  animator.Play("Deactive");
+  EXPECT_EQ(StepsToFinish(), 4);
+  scene.GetTime().SetTimeScale(0.0f);
+  animator.isUnscaledTime = true;
+  animator.speed = 0.5f;
+  animator.Play("Deactive");
+  EXPECT_EQ(StepsToFinish(), 8);
 }
 
 // The eight disabled steps are not made up afterwards: only the two later ones count, 2 x 0.125 =
